The envelope tests are uneven across the record types. The round-trip test compares only the decoded value, so a decoder that stops short of a record's end or tolerates a truncated one could still pass, and `InvokeRequest` has no round trip. Fetch responses and seeds have no malformed-input rows. Please have round trips cover all six encoded record types. They should also confirm that decoding ends exactly at the record's end, leaves trailing bytes unread and refuses each shorter prefix as an unexpected end. Pin exact bytes for more combinations of present and absent optionals too.

The round-trip test follows one pattern for each record. It encodes a value, wraps the bytes in a `Cursor`, decodes, and compares the result with the original. That shows the fields survive, but it says nothing about where the cursor stands afterwards. No schema travels with these bytes, so the position after a record matters as much as the values in it. The five repeated blocks never look at it.

The `FetchResponse` value shows the weakness. It has status 404, one header, the body `no` and an absent `glint`. Its encoding is 31 bytes, and the last is the 00 tag for the missing optional. Suppose `decode_fetch_response` forgot to read `glint` altogether. The decoded record would still have an empty optional there and would equal `resp`, so the present comparison would pass with one byte unread. Checking `at_end()` afterwards makes the same mistake fail.

A second mistake slips through in the same way. If the decoder treated a missing `glint` tag as an absent value, the full 31 bytes would still decode correctly, and the present lines would accept that. The first 30 bytes would decode to the same record as well, although they are a truncated message. With the new check, the decoder is given those 30 bytes and has to return `DecodeError::UnexpectedEnd`, so the failure appears with a trace that reads "first 30 bytes".

I could add a truncated row to the malformed table for each field instead. The table already has a few such rows, like `invoke glint_max cut`, and they are good for showing one particular mistake. Writing a row for each possible cut of each record would be long, and it would be easy to miss one when a layout grows. The encoder already produces the complete bytes, so a loop over the prefixes derives the cuts from the record itself.

That loop belongs in a shared helper, because the check is the same for each record and only the value and the decoder change. I make `expect_round_trip` a template over the record type, and it takes a plain function pointer returning `Decoded<Record>`. The compiler then refuses a record paired with the wrong decoder. The malformed table uses `std::function` to keep wrappers for different decoders in one array, but the helper has no such need.

I have to be sure that `UnexpectedEnd` is the right expectation for each prefix and not merely for most of them. The full encoding is valid and the fields are read in order, so a strict prefix contains no wrong tag, overflowing varint or broken text. The only thing wrong with it is that it stops. The accented letter in the URL deserves a second look, since a cut can fall inside its two-byte sequence. The string's declared length exceeds what is left at that point, and the decoders check lengths against what is left, so the result should be `UnexpectedEnd` rather than `BadUtf8`.

The zero-length prefix is included too, because the loop starts at 0. For the `LlmRequest` value, the encoding is ten bytes: three for `hi`, one for the absent `system`, three for the tag and 4096, and three for the tag and the two intent values. The helper therefore tries ten prefixes, from zero to nine bytes long. Under the present lines, those same ten bytes are decoded once, in full.

The opposite case is a record followed by bytes that do not belong to it. The helper appends DE AD to a copy of the encoding, decodes again, and expects the same record with two bytes left in the cursor. This is separate from `at_end()`. A decoder that swallowed whatever remained would satisfy the check on the exact encoding, but it would leave nothing after the longer input.

A `Cursor` only borrows its bytes, so the helper keeps both the encoding and the longer copy in named variables. For the prefixes it takes `first(n)` of a span over the same encoding, which needs no copy. If a prefix is unexpectedly accepted, `ASSERT_FALSE` leaves the helper before `error()` is called on a result that holds a value. The test function itself carries on with the next record, and the name passed in goes to `SCOPED_TRACE`, so a failure shows which record it came from.

`InvokeRequest` is the record missing from the round trip, so I add one whose input is FF and a zero byte, because that field holds bytes and not text. I also add an empty `FetchRequest`, which is the smallest case with five zero bytes. A response with a present `glint` and a delegate request with a present intent complement the existing values, where those optionals are absent. The existing records stay as they are and simply go through the helper.

Round trips cannot replace the golden bytes, since an encoder and a decoder that changed together would still agree with each other. I therefore add three exact encodings. Status 404 is 20 + 3 * 128, so it becomes 94 03. The response then has one header, an empty body and an absent `glint`. The second is an `LlmRequest` with all three optionals present, which puts the tags next to their values. The third is a delegate request whose absent intent is a single 00.

Truncation is only one way for input to be bad, so the malformed table also needs rows for responses and seeds. These need two more wrappers of the same shape as the one for `invoke`. A status of FF FF 04 sets bit 16 and should be `BadVarint`, which relies on the status being read with the 16-bit varint reader; that is what its `std::uint16_t` type and the declared readers suggest. The other response rows cover a header value that is not UTF-8, a body longer than the rest, and a `glint` tag of 2.

For seeds, a last byte of 02 in the tenth position of the second varint goes past 64 bits and should be refused. I also want one accepted row, 81 00 80 00, because padded varints are allowed on input even though the writer always produces the shortest form. That gives the values 1 and 0. It guards against someone tightening the seed decoder while assuming that only shortest forms can arrive.

The test keeps the name `malformed_requests` although it now holds responses and seeds as well, because a test filter somewhere may select it by name. The opening comment should mention the new helper, since it explains the other shared pieces. All of this relies on functions and types that the envelope header already declares, so nothing outside the tests has to change. The equality checks that exist today remain, now made inside the helper.

@@ -3,7 +3,9 @@
  * DecodeError for input that must be refused. The hex helper turns readable text into bytes, which
  * a test either compares with encoder output or wraps in a Cursor for a decoder. Table rows carry
  * a name that SCOPED_TRACE adds to a failure message. Because a Cursor only borrows its bytes, the
- * tests keep the Bytes in a named variable for as long as the cursor is used.
+ * tests keep the Bytes in a named variable for as long as the cursor is used. expect_round_trip
+ * takes one record through its encoder and decoder, then tries the same bytes cut short and with
+ * foreign bytes behind them.
  */
 #include "ornavel/src/shims/envelope.h"
 
@@ -33,6 +35,36 @@
     return out;
 }
 
+// The decoder is a plain function pointer over the same Record, so a record cannot be paired with
+// the decoder of another type.
+template <typename Record>
+void expect_round_trip(const char* name, const Record& record, Decoded<Record> (*decode)(Cursor&)) {
+    SCOPED_TRACE(name);
+    const Bytes whole = encode_envelope(record);
+    Cursor cur{whole};
+    // Comparing the expected with a plain record is false when decoding failed, so no separate
+    // success check is needed.
+    EXPECT_EQ(decode(cur), record);
+    EXPECT_TRUE(cur.at_end());
+
+    // DE AD belongs to no field, so the decoder must give the same record and leave both bytes.
+    Bytes longer = whole;
+    longer.push_back(0xDE);
+    longer.push_back(0xAD);
+    Cursor past{longer};
+    EXPECT_EQ(decode(past), record);
+    EXPECT_EQ(past.left(), 2u);
+
+    // A strict prefix of a valid record has no fault except that it stops, so no other error fits.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        Cursor cut{std::span{whole}.first(n)};
+        const auto r = decode(cut);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DecodeError::UnexpectedEnd) << decode_error_text(r.error());
+    }
+}
+
 TEST(envelope, golden_encodings) {
     // Reads as length 3 and GET, length 1 and u, then zero headers, an empty body and an absent
     // price_max.
@@ -61,6 +93,18 @@
     // 00 is the empty body, and 01 00 is a price_max that is present and zero.
     FetchRequest with_headers{"POST", "", {{"a", "b"}, {"c", ""}}, {}, 0};
     EXPECT_EQ(encode_envelope(with_headers), hex("04 50 4F 53 54 00 02 01 61 01 62 01 63 00 00 01 00"));
+
+    // Status 404 = 20 + 3 * 128, so 94 then 03. One header follows, and the last two bytes are the
+    // empty body and the absent glint.
+    FetchResponse not_found{404, {{"k", "v"}}, {}, std::nullopt};
+    EXPECT_EQ(encode_envelope(not_found), hex("94 03 01 01 6B 01 76 00 00"));
+
+    // All three optionals are present, so each value follows its own tag 01.
+    LlmRequest llm_full{"p", std::string("s"), 300, Intent{Tier::Fast, Effort::High}};
+    EXPECT_EQ(encode_envelope(llm_full), hex("01 70 01 01 73 01 AC 02 01 00 02"));
+
+    DelegateRequest no_intent{"c", "p", std::nullopt};
+    EXPECT_EQ(encode_envelope(no_intent), hex("01 63 01 70 00"));
 }
 
 TEST(envelope, varint_writer_is_shortest_form) {
@@ -164,33 +208,31 @@
     // The repeated header name checks that both pairs survive in order, the accented letter goes
     // through the UTF-8 check, and the body holds a zero byte.
     const FetchRequest fr{"PUT", "https://x.test/\u00e9", {{"k", "v"}, {"k", "w"}}, {0, 1, 2}, 99};
-    const Bytes fb = encode_envelope(fr);
-    Cursor c1{fb};
-    // Comparing the expected with a plain record is false when decoding failed, so no separate
-    // success check is needed.
-    EXPECT_EQ(decode_fetch_request(c1), fr);
+    expect_round_trip("fetch request", fr, decode_fetch_request);
+    // Five zero bytes: two empty strings, no headers, an empty body and an absent price_max.
+    expect_round_trip("empty fetch request", FetchRequest{}, decode_fetch_request);
 
     const FetchResponse resp{404, {{"content-type", "text/plain"}}, {'n', 'o'}, std::nullopt};
-    const Bytes rb = encode_envelope(resp);
-    Cursor c2{rb};
-    EXPECT_EQ(decode_fetch_response(c2), resp);
+    expect_round_trip("fetch response", resp, decode_fetch_response);
+    const FetchResponse priced{200, {}, {}, 1000};
+    expect_round_trip("fetch response with glint", priced, decode_fetch_response);
+
+    // The input is bytes, not text, so FF must pass although it is never valid UTF-8.
+    const InvokeRequest ir{"run", {0xFF, 0}, 70'000};
+    expect_round_trip("invoke request", ir, decode_invoke_request);
 
     // Mixes an absent optional with present ones, so a reader that skipped or misread a tag would
     // shift the fields after it.
     const LlmRequest lr{"hi", std::nullopt, 4096, Intent{Tier::Balanced, Effort::High}};
-    const Bytes lb = encode_envelope(lr);
-    Cursor c3{lb};
-    EXPECT_EQ(decode_llm_request(c3), lr);
+    expect_round_trip("llm request", lr, decode_llm_request);
 
     const DelegateRequest dr{"claude", "", std::nullopt};
-    const Bytes db = encode_envelope(dr);
-    Cursor c4{db};
-    EXPECT_EQ(decode_delegate_request(c4), dr);
+    expect_round_trip("delegate request", dr, decode_delegate_request);
+    const DelegateRequest with_intent{"c", "go", Intent{Tier::Best, Effort::Low}};
+    expect_round_trip("delegate request with intent", with_intent, decode_delegate_request);
 
     const Seed s{1'700'000'000'000, std::numeric_limits<std::uint64_t>::max()};
-    const Bytes sb = encode_envelope(s);
-    Cursor c5{sb};
-    EXPECT_EQ(decode_seed(c5), s);
+    expect_round_trip("seed", s, decode_seed);
 }
 
 TEST(envelope, malformed_requests) {
@@ -207,6 +249,14 @@
     };
     auto llm = [](Cursor& c) -> std::optional<DecodeError> {
         auto r = decode_llm_request(c);
+        return r ? std::nullopt : std::optional{r.error()};
+    };
+    auto response = [](Cursor& c) -> std::optional<DecodeError> {
+        auto r = decode_fetch_response(c);
+        return r ? std::nullopt : std::optional{r.error()};
+    };
+    auto seed = [](Cursor& c) -> std::optional<DecodeError> {
+        auto r = decode_seed(c);
         return r ? std::nullopt : std::optional{r.error()};
     };
     auto invoke = [](Cursor& c) -> std::optional<DecodeError> {
@@ -247,6 +297,12 @@
         {"llm cut before intent", llm, "00 00 00", DecodeError::UnexpectedEnd},
         {"invoke with trailing bytes", invoke, "01 61 00 05 DE AD BE EF", std::nullopt},
         {"invoke glint_max cut", invoke, "01 61 00 80", DecodeError::UnexpectedEnd},
+        {"response status past 16 bits", response, "FF FF 04 00 00 00", DecodeError::BadVarint},
+        {"response header value FF", response, "C8 01 01 01 6B 01 FF 00 00", DecodeError::BadUtf8},
+        {"response body longer than what is left", response, "C8 01 00 03 6F 6B", DecodeError::UnexpectedEnd},
+        {"response glint tag 2", response, "C8 01 00 00 02", DecodeError::BadOption},
+        {"seed value past 64 bits", seed, "01 FF FF FF FF FF FF FF FF FF 02", DecodeError::BadVarint},
+        {"seed with padded varints", seed, "81 00 80 00", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
